The redraw sweep only checks that a redrawn panel ends up looking like a new one. A redraw that discarded every native view and built them all again would pass, although the user would lose scroll offset and focus.

The sweep should also fail when a redraw does more work than it needs to, in these cases:
- the same view shown again, also after a change of screen
- rows that stay in a reordered list
- a growing or shrinking number of rows
- a text replaced by one of the same size
- a change of colour alone

The existing comparisons with a new panel must stay as they are.

The comparison at the heart of this sweep looks at results. It compares the frames of the element tree, the picture on the mount and the mount's size between the redrawn panel and a fresh one. That is the right check for staleness, where something is kept that should have changed. It says nothing about the opposite fault, where something is replaced that should have been kept.

The opposite fault matters to users. A native view that is removed and inserted again looks identical in a picture, but on a real host it loses what the user has in hand, such as a scroll offset or the focus. An implementation that emptied the mount and filled it again on every `show` would satisfy `picture()` and `size` without any trouble, so today's checks cannot tell it from a good one.

Everything needed to see the difference is already within reach. `FakeMount` keeps the changes of its last call in `changes` and the native views by id in `views`, and `FakeMetrics` counts in `measured` how often a text's size is asked for. I therefore only need to read these after a redraw. `Panel` itself needs no new member and no new parameter.

The strictest case is showing the same view twice. The second `show` should hand the mount an empty list of changes and should measure no text. I put this into a helper, `expectNothingToRedraw`, which notes `measured`, shows the view again and checks both. On failure it prints `story()`, because a bare "not empty" would leave the reader guessing which view was touched.

One obvious place for this check is inside `expectAsIfNew`, so that each test gets it for free. I decide against that. It would have to redraw the panel under test between the steps of the sweeps, and the step from one view to the next would then start from a panel that has already settled through an idle redraw. That could hide faults which the present order exposes. The check gets its own test, which walks one panel through 200 unrelated random views and redraws each of them at once, while the neighbouring sweeps keep their sequence.

The test for another screen is a good second home for it, because there the check can come last for each seed. After `show(view, true)` the density has been swapped and the comparison with a new panel has been made. One more plain `show` of the same view must then find nothing to do. If the forgotten layout were never marked as settled again, the texts could be measured anew each time, and `measured` is there to show it. The panel is discarded after that, so no later step is affected.

For the list in another order, the question is whether a row that is present in two successive rounds keeps its native view. I take a map from label text to view id before the redraw and compare it afterwards. Suppose one round shows "row 2" and "row 5", and the next shows "row 5", "row 7" and "row 2". Under the present lines it is enough that the result looks right. Under the new ones "row 2" and "row 5" must have the ids they had before, and only "row 7" may be inserted among the labels.

Both halves of that check are needed. Comparing ids alone would miss a label that is removed and inserted again under its old id. Looking at insertions alone would miss a label that is reused for another row and merely given that row's text. Together they say that the label which shows "row 5" is the very view that showed it before and has never left the mount. Rows that were skipped in the previous round are not in the map, so their insertion is allowed, and a label that has gone is passed over.

I read the labels from the `views` map instead of calling `find`, since `find` records a test failure when a text is absent, and rows are absent in most rounds. The map is keyed by text, which works here because the row texts differ from each other and from "head". It would not work where several labels share a text, so I state that condition in the helper's comment.

The test with more and fewer views is exactly such a case, because all of its rows say "row". There I count insertions instead. The counts are 3, 2, 3, 0 and 1, so the labels inserted should be 3, 0, 1, 0 and 1. A panel that rebuilt its stack each time would insert 3, 2, 3, 0 and 1 and still look right at each step. I count labels only and leave the red background out, because whether an empty background has a native view is a separate question that this test should not settle.

Two kinds of change deserve tests of their own because they are the cheapest real redraws. The first is a text replaced by one of the same size. With the fake metrics, "aaaa" and "bbbb" have four characters of equal width, so the middle row of a three-row stack keeps its size and neither "head" nor "foot" moves. The mount should receive exactly one change, an `UpdateView` for the view that showed "aaaa". I check the id as well as the count, since one update sent to the wrong view would also be one change.

The second is a change of colour alone, which none of the tests near these lines makes. I wrap the same random content in `foregroundColor`, first red and then secondary, and require that whatever reaches the mount is an `UpdateView`. Neither the number of updates nor their presence is fixed, because a random view may hold nothing that takes its colour from outside. Colour plays no part in the layout, so an insertion, a removal, a move or a new frame would each be a fault. The comparison with a new panel follows, so an update that failed to arrive is caught too.

I do not demand the same strictness where random texts change. A tooltip sits on the native view that fills the same frame, or on a group made for it, so a text of another size can legitimately change which native views exist. A rule against insertions there would probably fail on correct behaviour. The new expectations are limited to cases in which the structure of the panel clearly stays the same or changes by a known number of rows.

What remains to be confirmed by running the sweep is that the layout asks no text again for an unchanged view. The layout promises this in its own description, and the sizes are also remembered from one layout to the next, so I expect `measured` to stand still. The headers for maps, strings, variants and vectors join the standard includes, because the helpers now use them directly.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/view/changes.h"
 #include "platform/view/native_tree.h"
@@ -63,6 +67,48 @@
   EXPECT_EQ(panel.mount.size, other.mount.size);
 }
 
+// Shows once more the view that the panel shows already: the mount is told nothing, and no text is
+// measured again.
+void expectNothingToRedraw(Panel& panel, const View& view) {
+  const int measured = panel.metrics.measured;
+  panel.show(view);
+  EXPECT_TRUE(panel.mount.changes.empty()) << panel.mount.story();
+  EXPECT_EQ(panel.metrics.measured, measured);
+}
+
+// The native views of the labels by their texts, which have to differ from each other.
+std::map<std::string, ViewId> labelsOf(const FakeMount& mount) {
+  std::map<std::string, ViewId> labels;
+  for (const auto& [id, view] : mount.views) {
+    const auto* const label = std::get_if<NativeLabel>(&view.properties.content);
+    if (label) labels[label->text] = id;
+  }
+  return labels;
+}
+
+// The texts of the labels that the last show has inserted.
+std::vector<std::string> insertedLabels(const FakeMount& mount) {
+  std::vector<std::string> texts;
+  for (const auto& change : mount.changes) {
+    const auto* const insertion = std::get_if<InsertView>(&change);
+    if (!insertion) continue;
+    const auto* const label = std::get_if<NativeLabel>(&insertion->properties.content);
+    if (label) texts.push_back(label->text);
+  }
+  return texts;
+}
+
+// A label that was there before the last show and still is has to be the same native view, and must
+// not have been inserted again.
+void expectLabelsKept(const std::map<std::string, ViewId>& before, const FakeMount& mount) {
+  for (const auto& [text, id] : labelsOf(mount)) {
+    const auto old = before.find(text);
+    if (old == before.end()) continue;
+    EXPECT_EQ(id, old->second) << text;
+  }
+  for (const auto& text : insertedLabels(mount)) EXPECT_FALSE(before.contains(text)) << text;
+}
+
 // For each of 200 seeds, one panel is redrawn with random views of one to four words, and each
 // step is checked against a fresh panel.
 TEST(RedrawSweep, WithOtherTextsLooksLikeANewPanel) {
@@ -131,6 +177,18 @@
   }
 }
 
+// Each view is shown twice in a row on a panel that has shown others before.
+TEST(RedrawSweep, OfTheSameViewChangesNothing) {
+  Panel panel;
+  for (unsigned seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const auto view = RandomViews(seed).make(4);
+    panel.show(view);
+    expectNothingToRedraw(panel, view);
+    ASSERT_FALSE(HasFailure());
+  }
+}
+
 TEST(RedrawSweep, OnAnotherScreenLooksLikeANewPanel) {
   for (unsigned seed = 1; seed <= 200; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -141,6 +199,8 @@
     // drawn at the new density.
     panel.show(view, true);
     expectAsIfNew(panel, view);
+    // What was forgotten has been found out again by now.
+    expectNothingToRedraw(panel, view);
     ASSERT_FALSE(HasFailure());
   }
 }
@@ -160,7 +220,10 @@
     }
     std::shuffle(rows.begin(), rows.end(), random);
     const auto view = VStack({}, {VerbatimText("head"), KeyedList(rows), Divider()});
-    panel.show(view);
+    const auto before = labelsOf(panel.mount);
+    panel.show(view);
+    // Rows that were in the last round too may move, but are not made anew.
+    expectLabelsKept(before, panel.mount);
     expectAsIfNew(panel, view);
     ASSERT_FALSE(HasFailure()) << "round " << round;
   }
@@ -169,11 +232,15 @@
 // The count grows, shrinks, drops to none and comes back, all under a background.
 TEST(RedrawSweep, OfMoreAndFewerViewsLooksLikeANewPanel) {
   Panel panel;
+  std::size_t shown = 0;
   for (const std::size_t count : {3u, 2u, 3u, 0u, 1u}) {
     SCOPED_TRACE(count);
     const auto view = VStack({}, Views(count, VerbatimText("row"))).background(Color::red);
     panel.show(view);
     expectAsIfNew(panel, view);
+    // Only the rows that are missing are inserted.
+    EXPECT_EQ(insertedLabels(panel.mount).size(), count > shown ? count - shown : 0);
+    shown = count;
   }
 }
 
@@ -191,5 +258,38 @@
   }
 }
 
+// Both texts have four characters, so the row keeps its size and nothing around it moves.
+TEST(RedrawSweep, WithATextOfTheSameSizeUpdatesItsLabelAlone) {
+  const auto view = [](const char* text) {
+    return VStack({}, {VerbatimText("head"), VerbatimText(text), VerbatimText("foot")});
+  };
+  Panel panel;
+  panel.show(view("aaaa"));
+  const auto before = labelsOf(panel.mount);
+  panel.show(view("bbbb"));
+  ASSERT_EQ(panel.mount.changes.size(), 1u) << panel.mount.story();
+  const auto* const update = std::get_if<UpdateView>(&panel.mount.changes.front());
+  ASSERT_NE(update, nullptr) << panel.mount.story();
+  EXPECT_EQ(update->id, before.at("aaaa"));
+  expectAsIfNew(panel, view("bbbb"));
+}
+
+// A colour takes no room: views are updated, but none comes, goes or moves.
+TEST(RedrawSweep, WithAnotherColorOnlyUpdatesViews) {
+  for (unsigned seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const auto content = RandomViews(seed).make(4);
+    Panel panel;
+    panel.show(content.foregroundColor(Color::red));
+    const auto view = content.foregroundColor(Color::secondary);
+    panel.show(view);
+    for (const auto& change : panel.mount.changes) {
+      EXPECT_TRUE(std::holds_alternative<UpdateView>(change)) << panel.mount.story();
+    }
+    expectAsIfNew(panel, view);
+    ASSERT_FALSE(HasFailure());
+  }
+}
+
 }  // namespace
 }  // namespace quillmont
